When the settings file behind FileDefaults holds malformed JSON, holds something other than an object, cannot be read, or is over the size limit, the program starts with empty settings. The next change then replaces that file, so one typo made while editing by hand costs the user everything in it.

Before such a file is replaced, its contents should be kept beside it under a recognisable name. A small fixed number of kept files is enough, and a later one must not overwrite an earlier one. Failing to keep the file must not stop the new settings from being saved. Healthy, empty and non-regular files need no copy.

The FileDefaults constructor reads its file with readRegularFile and parses the text with exceptions off. If there is no text, it returns early, and if the parsed value is not an object, values_ stays empty. Starting with empty settings is a sensible answer to a bad file, because the program must start anyway.

The trouble comes later. The comment at the top of the file says that a change updates memory first and then rewrites the whole file. FileDefaults::write ends in writeFileAtomically(file_, text), and text comes from memory, which knows nothing of what the constructor rejected. The first change after a bad start therefore replaces the rejected file, and nothing in between looks at what is being replaced.

Take a file with the content {"lastRoute": "#/a", "volume": 3,} where the trailing comma is a typo. Under the present lines, parse gives a discarded value, is_object() is false, and values_ stays empty. When the program then sets lastRoute to "#/b", the file ends up with lastRoute as its only key. The volume entry is gone, although removing one character would have rescued it.

With the new lines the start is the same, and values_ is still empty. When lastRoute is set, write first finds that the file on disk is not a usable object and gives it a second name. If the file is state.json, the text with the trailing comma is then in state.json.unusable, and state.json holds the new settings. The user can repair the old text and copy back what matters.

I do this at write time and not in the constructor. Loading should not create files, and a bad file that nobody replaces is in no danger where it is. Checking at write time also covers a file that was broken by hand after the program had started. The price is that each write reads and parses the present file once more. I accept that for a small settings file, since every write already syncs a temporary to disk. Remembering the constructor's verdict would need a new member in the class declaration, and it would miss the later damage.

The check must agree with what the constructor accepts, otherwise a file could be ignored at start and still count as healthy when it is replaced. I therefore move the reading and parsing into loadObject, which gives the object or none, and both places call it with kMaxBytes. For the constructor nothing changes: an object is moved into values_, and anything else leaves values_ as it was.

The work belongs in FileDefaults::write and not in writeFileAtomically. The seal code uses writeFileAtomically for a manifest and a signature, and the save queue uses it to write bytes to a path. Those files have no duty to be JSON objects, so a check there would leave stray copies beside perfectly good files.

To keep the old file I prefer link over rename. With a hard link the contents have two names for a moment, and the later rename over file_ takes away only the original one. If the write then fails, file_ is still where it was. This matters most for a file that is sound but could not be read, for example because of its permissions. A hard link also copies no data, so a file far over the limit costs nothing extra. Copying through readRegularFile would not work for such a file, because that function gives none above the limit.

Some file systems do not support hard links. When link fails for a reason other than EEXIST, I fall back to rename, so the contents still survive, but only under the second name. If the write fails after that, no file is left under the original name, and a missing file gives the same empty start as an unusable one. If the rename fails as well, for instance because the longer name exceeds the file system's limit, write carries on and replaces the file as it does today. Saving the current settings matters more than keeping the old ones.

Repeated damage needs a rule too. Always reusing one name would let a second broken file push out the first, which may be the one with years of settings in it. I number the names instead: .unusable, then .unusable-2 and .unusable-3. Once all three are taken, a further bad file is replaced without being kept. That bounds the clutter, and the files that were kept first stay untouched.

The link brings one trap with it. Suppose the disk is full, so that write links state.json to state.json.unusable and then fails to write. On the next change state.json is still the bad file. A plain search for a free name would link it again as state.json.unusable-2, and a few failed writes would use up every name for one and the same file. I therefore compare device and inode of each existing kept file with those of the current file, and stop when they match. The second change then finds state.json.unusable to be the same file and adds nothing.

Some things on disk need no copy. A missing file makes lstat fail, and an empty one has nothing to rescue. A FIFO or a folder is not a regular file. A symbolic link is not regular either under lstat, and its target survives anyway, because the rename replaces the link itself. A healthy object returns early, so the usual write leaves no extra file in the folder. The call also comes after the kMaxBytes check on the new text, so settings too large to be written never cause a copy.

The existing tests that build a FileDefaults over a FIFO or over bad content and then expect "#/" for lastRoute should keep passing. The new settings still end up under the original name, and only a further name appears for bad regular files. I still have to check that none of those tests counts the entries of its folder after replacing bad content.

New tests should pin down the rescue itself: write malformed text, set a key, then expect the old bytes under the .unusable name and the new key in the file. An array such as [1, 2] and a file one byte over kMaxBytes should behave in the same way. A second bad file should land in .unusable-2 with the first unchanged, and a fourth should leave all three kept files as they were. Finally, a healthy file and an empty one should leave no kept file after a set.

@@ -2,6 +2,7 @@
  * Keeps JSON values in memory and in a file, on top of helpers that read a file under a size limit
  * and replace one in a single step. FileDefaults loads its file once, when constructed; from then
  * on reads come from memory, and a change updates memory first and then rewrites the whole file.
+ * A file that could not be used as settings is kept under a second name before it is replaced.
  * Temporaries carry their maker's process id in the name, which lets a later call tell leftovers
  * of ended processes from files still being written.
  */
@@ -23,6 +24,10 @@
 
 constexpr std::string_view kTemporaryPrefix = ".quorvel-";
 constexpr std::size_t kTemporaryRandom = 6;  // mkstemp's "XXXXXX"
+
+// Added to the name of a settings file that is kept because it could not be used.
+constexpr std::string_view kUnusableSuffix = ".unusable";
+constexpr int kMaxUnusable = 3;  // files kept beside one settings file
 
 // The process that made a temporary of ours, from its name
 // ".quorvel-<pid>-XXXXXX"; none for any other name.
@@ -54,6 +59,11 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether two names lead to one and the same file, as hard links do.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Opens a new temporary in `folder`; -1 with errno set on failure.
 // The failure that errno describes.
 Error systemError(int code) { return Error{domain::kFile, code, std::strerror(code)}; }
@@ -64,6 +74,52 @@
   // afterwards.
   path = (folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
+// The JSON object in `file`; none if the file cannot be read, is larger than `maxBytes` or holds
+// anything else.
+std::optional<nlohmann::json> loadObject(const std::filesystem::path& file, std::size_t maxBytes) {
+  auto text = readRegularFile(file, maxBytes);
+  if (!text) return std::nullopt;
+  // With exceptions off, malformed text gives a discarded value, which is not an object.
+  auto parsed = nlohmann::json::parse(*text, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  return std::optional<nlohmann::json>(std::in_place, std::move(parsed));
+}
+
+// The name under which the unusable `file` is kept: "state.json.unusable" for number 1, then
+// "state.json.unusable-2" and so on.
+std::filesystem::path unusableName(const std::filesystem::path& file, int number) {
+  std::string name = file.string() + std::string(kUnusableSuffix);
+  if (number > 1) name += "-" + std::to_string(number);
+  return std::filesystem::path(name);
+}
+
+// Gives `file` a second name if it has contents that loadObject() does not accept, so that they
+// outlive its replacement. Files kept earlier are never overwritten; once all names are taken,
+// nothing more is kept. A failure is ignored, since saving the new settings matters more.
+void keepIfUnusable(const std::filesystem::path& file, std::size_t maxBytes) {
+  struct stat info {};
+  // lstat, because replacing a link leaves its target alone, and the contents with it.
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  if (loadObject(file, maxBytes)) return;
+  for (int number = 1; number <= kMaxUnusable; ++number) {
+    auto kept = unusableName(file, number);
+    struct stat other {};
+    if (::lstat(kept.c_str(), &other) == 0) {
+      // Kept already by an earlier call whose write then failed.
+      if (sameFile(info, other)) return;
+      continue;
+    }
+    // A hard link leaves `file` in place, so a write that fails afterwards loses nothing.
+    if (::link(file.c_str(), kept.c_str()) == 0) return;
+    // Another process took the name in the meantime.
+    if (errno == EEXIST) continue;
+    // Not every file system has hard links. Without `file` the next start is as empty as with an
+    // unusable one.
+    ::rename(file.c_str(), kept.c_str());
+    return;
+  }
 }
 
 }  // namespace
@@ -169,12 +225,10 @@
 void MemoryDefaults::remove(const std::string& key) { values_.erase(key); }
 
 FileDefaults::FileDefaults(std::filesystem::path file) : file_(std::move(file)) {
-  auto text = readRegularFile(file_, kMaxBytes);
-  if (!text) return;
-  // With exceptions off, malformed text gives a discarded value, which is not an object, so
-  // values_ stays empty.
-  auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (parsed.is_object()) values_ = std::move(parsed);
+  // Without a usable object values_ stays empty. The file itself is left alone here; write() keeps
+  // its contents when a change is about to replace it.
+  auto loaded = loadObject(file_, kMaxBytes);
+  if (loaded) values_ = std::move(*loaded);
 }
 
 void FileDefaults::set(const std::string& key, nlohmann::json value) {
@@ -197,6 +251,8 @@
   // The constructor would ignore a file over the limit at the next start, so the previous one is
   // kept instead.
   if (text.size() > kMaxBytes) return;
+  // Checked on disk at every write, so that a file broken by hand since the start is kept too.
+  keepIfUnusable(file_, kMaxBytes);
   (void)writeFileAtomically(file_, text);
 }
 
